The launch test probe reports one "key=value" per line, but it writes the working directory, the stdio targets, the arguments and the requested variables exactly as they are. An argument with a newline in it spills into what looks like another entry, and a blank in a stdio target looks like the gap between two targets. A launch test cannot then tell what the program really received. Setting OPALIST_PROBE_ESCAPE should make the probe write these values escaped, so that a test can recover them exactly. Without that variable the report must stay as it is today.

The probe exists so that a launch test can compare what it asked for with what the started program got. Its report is line based, and the header comment promises one "key=value" line per entry. That promise holds only while the values contain no newline. The `arg=` line streams `argv[i]` straight into the file, and the `cwd=` and `env=` lines do the same with the working directory and the variable's value.

File names, directories, arguments and variables on a POSIX system may all contain a newline, and a launcher that quotes badly fails on just such input. Take an argument made of `a`, a newline and `pid=1`. Today the report gets the line `arg=a` followed by a line `pid=1`, which looks like a second process id. A reader of the file has no means of telling this from a launcher that cut the argument short.

The `stdio=` line has a second ambiguity, because it puts three targets on one line with a blank between them. If stdin and stderr lead to `/dev/null` and stdout leads to `/tmp/run log`, the line reads `stdio=/dev/null /tmp/run log /dev/null`. Splitting at blanks then gives four pieces instead of three. Linux also appends ` (deleted)` to the link of a descriptor whose file has been removed, so a blank can turn up there even when the test chose a plain name.

I want an escape that is unambiguous and still readable in a failed comparison. A backslash becomes two backslashes, newline, carriage return and tab get their usual letters, and any other control byte becomes `\x` with exactly two hex digits. Escaping the backslash itself is essential. Otherwise an argument holding the two characters backslash and `n` would look the same as one holding a newline. With the rule in place the former is written as `\\n` and the latter as `\n`.

For a list entry the blank is escaped as well, as `\x20`. I do this only for the stdio targets, since they are the values here that share a line with others of their kind. In the working directory, an argument or a variable, a blank separates nothing, and escaping it would only make ordinary arguments harder to read. This is why `escaped` takes a `listed` flag instead of treating all values alike.

The escaping has to be opt-in. Always escaping would be simpler, but it would change the report for any value with a backslash in it, and launch tests probably pass such arguments and compare them literally. The probe already takes its options from `OPALIST_PROBE_` variables, so `OPALIST_PROBE_ESCAPE` follows that pattern. Being set is what counts, whatever its value, and the header comment should say so.

I considered ending each entry with a NUL byte instead of a newline. None of these values can contain a NUL, so that would separate entries without any escaping. It would, however, need another way of reading the file in every test that wants it, and it would do nothing for the blanks inside `stdio=`. Escaping keeps the line structure, so a test that already looks up lines by key can go on doing so and only has to undo the escapes, or compare with the escaped text it expects.

In `main` I read the variable once and keep the result in `escape`. Two small lambdas, `asValue` and `asListEntry`, choose between the escaped text and a plain copy, so the places that write need no condition of their own. Without the option both return the same bytes that are streamed today. For the argument from the example, the new output is the single line `arg=a\npid=1` when the option is set, and still the two lines when it is not.

For the variables I pass the name, the equals sign and the value through `asValue` together. The name comes from a blank-separated list, so it cannot hold a newline, but it could hold a backslash. Escaping the whole text after `env=` gives the reader one rule for that line. The first `=` still ends the name, because the escape never produces an equals sign.

Bytes need a little care, since `char` may be signed. The comparison with `0x20` is made on an `unsigned char`; otherwise the bytes of a UTF-8 name could count as negative and be taken for control characters. Bytes from `0x80` upwards are written unchanged, so a name with accented letters stays legible, and `0x7f` is escaped with the other control bytes. The buffer for a hex escape needs five characters: the backslash, the `x`, two digits and the terminating NUL.

The session, the descriptor list, the process id and the signal masks need no such treatment. They consist of numbers, hex digits and fixed words, so they can contain neither a newline nor a backslash. A stdio target that cannot be read presumably comes back as an empty string, and an empty string stays empty with the option as well.

A test should start the probe with the option set and pass one argument with a newline, one with a literal backslash followed by `n`, and one with an ordinary blank. It should expect three `arg=` lines, with the blank left alone. A second case should send stdout to a file with a blank in its name and check that `stdio=` splits into exactly three entries, the middle one containing `\x20`. A third should leave the option unset and check that a backslash in an argument still arrives single, because that is the behaviour existing tests may rest on.

@@ -5,7 +5,11 @@
 // "env=NAME=value" for each variable named in OPALIST_PROBE_ENV (blank-separated) that it has.
 // With OPALIST_PROBE_AWAIT_PID set it first waits until that process has gone, to show that it
 // outlives its launcher; with OPALIST_PROBE_STAY set to a number of seconds it stays that long
-// after writing, as an application that opened a document does. The file appears whole
+// after writing, as an application that opened a document does. With OPALIST_PROBE_ESCAPE set,
+// to whatever value, the working directory, the stdio targets, the arguments and the variables
+// are written escaped (see escaped() below), so that a newline in one of them does not pass for
+// the end of its line, nor a blank in a stdio target for the gap between two targets; without
+// it they are written byte for byte as they are. The file appears whole
 // (written, then renamed).
 
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -63,6 +68,43 @@
     return "?";
 }
 
+// A value in a form that can be read back exactly from its line: a backslash becomes "\\", a
+// newline "\n", a carriage return "\r", a tab "\t", and any other control byte "\x" with two
+// hex digits. A listed value shares its line with others, separated by blanks, so its own
+// blanks become "\x20". Bytes beyond ASCII stay, to keep UTF-8 names legible.
+std::string escaped(std::string_view value, bool listed) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char character : value) {
+        switch (character) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default: {
+                const auto byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7f || (listed && character == ' ')) {
+                    char code[5];
+                    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+                    text += code;
+                } else {
+                    text += character;
+                }
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +112,14 @@
     if (out == nullptr) {
         return 2;
     }
+    const bool escape = std::getenv("OPALIST_PROBE_ESCAPE") != nullptr;
+    // A value that has its line to itself, and one that stands in a blank-separated list.
+    const auto asValue = [escape](std::string_view text) {
+        return escape ? escaped(text, false) : std::string(text);
+    };
+    const auto asListEntry = [escape](std::string_view text) {
+        return escape ? escaped(text, true) : std::string(text);
+    };
     std::string outlived;
     if (const char* awaited = std::getenv("OPALIST_PROBE_AWAIT_PID")) {
         const pid_t pid = std::atoi(awaited);
@@ -82,9 +132,10 @@
     const std::string temporary = std::string(out) + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream file(temporary, std::ios::binary);
-        file << "cwd=" << std::filesystem::current_path().string() << "\n";
+        file << "cwd=" << asValue(std::filesystem::current_path().string()) << "\n";
         file << "session=" << ::getsid(0) << "\n";
-        file << "stdio=" << target(0) << " " << target(1) << " " << target(2) << "\n";
+        file << "stdio=" << asListEntry(target(0)) << " " << asListEntry(target(1)) << " "
+             << asListEntry(target(2)) << "\n";
         file << "fds=" << descriptors << "\n";
         file << "pid=" << ::getpid() << "\n";
         file << "signals=ignored " << signalMask("SigIgn") << " blocked " << signalMask("SigBlk")
@@ -93,13 +144,13 @@
             file << "outlived=" << outlived << "\n";
         }
         for (int i = 1; i < argc; ++i) {
-            file << "arg=" << argv[i] << "\n";
+            file << "arg=" << asValue(argv[i]) << "\n";
         }
         std::istringstream reported(
             std::getenv("OPALIST_PROBE_ENV") != nullptr ? std::getenv("OPALIST_PROBE_ENV") : "");
         for (std::string name; reported >> name;) {
             if (const char* value = std::getenv(name.c_str())) {
-                file << "env=" << name << "=" << value << "\n";
+                file << "env=" << asValue(name + "=" + value) << "\n";
             }
         }
     }
